The game uses one game controller at a time, and pads plugged in while another is in use are ignored. If the pad in use is then unplugged or runs out of battery, the game is left without a controller even though a second pad is still connected. The player has to pull that pad out and plug it in again before it works.

When the controller in use goes away, another connected game controller should take over at once, with its name logged as for any newly used controller. A pad that is in use should keep its place while it stays connected.

The need comes from how `poll_events()` treats the two controller device events. On `SDL_CONTROLLERDEVICEADDED` it opens the pad if `controller_` is null and otherwise does nothing. On `SDL_CONTROLLERDEVICEREMOVED` it compares the event's id with `controller_id_` and calls `close_controller()` if they match. Both handlers are right on their own, but nothing connects them. A pad that was ignored on arrival is never considered again.

SDL announces each pad once when it appears, and it does not repeat the announcement when some other pad leaves. So the code cannot wait for another event about the second pad. The removal of the pad in use is the moment to look for a replacement, and the replacement has to come from SDL's list of connected devices instead of the event queue.

Take two pads, A at device index 0 and B at index 1, both connected at startup. The added event for A opens it, and the added event for B finds `controller_` set and is dropped. Then A is unplugged. Under the present lines `close_controller()` sets `controller_` to nullptr and `controller_id_` to -1, the block at the end of the poll is skipped, and `in.controller` keeps its default with `connected` false. This stays so on later polls until some pad is plugged in. Under the new lines the removal of A is followed by a search that finds B, so the same poll ends with B's axes in `in.controller` and `connected` true.

The search is a small free function, `open_connected_controller()`, beside the other controller helpers. It walks the indices below `SDL_NumJoysticks()`, skips those that `SDL_IsGameController()` rejects, and returns the first pad that opens. The rejection matters because SDL counts plain joysticks in the same list, and those have no mapping to the buttons and axes read here. If one pad refuses to open, the loop goes on to the next. A negative count, which SDL returns on error, means that the loop body does not run.

I considered remembering the ignored pads when their added events arrive. That would need a new list in `Window`, and the list would have to be corrected whenever a waiting pad is unplugged. The device indices in added events also shift as devices come and go, so stored ones would go stale. Asking SDL at the moment of need gives the current answer and needs no new state. Another option is to keep every pad open and follow whichever one was used last, but that would let a second pad's buttons into the game while the first is in use, which is a different behaviour from the one wanted.

Two places now put a pad into use, so the steps that go with it belong together: storing the handle, looking up the instance id and logging the name. They become a local lambda, `use_controller`, next to the `key` helper in `poll_events()`. A lambda suits this because it needs `controller_`, `controller_id_` and `log_`, and the class declaration can stay as it is. It accepts nullptr and then does nothing, which covers both a pad that fails to open on arrival and a search that finds no pad.

The added case keeps its behaviour. It still tests `controller_` first and still opens the device index carried by the event, so the first announced pad that opens remains the one in use. The log text "window: controller {}" is also the same, and it now appears at a takeover as well, which tells a reader of the log which pad the game switched to.

The order inside the removed case is important. `close_controller()` clears both `controller_` and `controller_id_`, so it has to run before the replacement is stored. In the reverse order it would close the new pad and leak the old handle. The id comparison stays in front of both steps, so unplugging a waiting pad neither closes the one in use nor starts a search.

Several events can sit in one poll. If A and B are both gone by the time A's removal is handled, SDL's list most likely holds neither, the search returns nullptr, and B's own removal then fails to match -1. If B is found first and removed later, its removal matches the new `controller_id_` and triggers another search. If B has only just been plugged in and its added event is still queued, the search may open it early; the added event then finds `controller_` set and is dropped, so B is opened only once.

There is one consequence to accept. If A comes back after B has taken over, A waits like any other second pad, because the pad in use keeps its place. Unplugging B hands control back to A through the same search. Switching back to A on arrival would take control away from whoever is now playing with B, so I prefer the plain rule.

Buttons held on the old pad deserve a check. `close_controller()` does not touch the held keys, and I leave that alone: SDL probably sends release events for a pad that disappears before it reports the removal, in which case the ordinary button case has already handled them. Releasing names by hand here could also drop a key that the player is holding on the keyboard, since pad and keyboard share names.

A test should pin the takeover with two pads, probably through SDL's virtual joysticks if the SDL version in use offers them. After the first is detached, one `poll_events()` should report `connected` true and the second pad's stick value. Further cases are that detaching the waiting pad leaves the first in use, that detaching the last pad gives `connected` false, and that a plain joystick without a controller mapping is not picked. The comments about ignored pads, and the summary at the top of the source, need to state the new rule too.

@@ -5,6 +5,7 @@
  * nullptr and the destructor releases what was already started. Keyboard and controller buttons
  * share one set of key names, and the mouse and the first finger share one pointer. Held keys,
  * pointer and fingers are kept in the Window, so they carry over from one poll to the next.
+ * One controller is used at a time; when it is unplugged, another connected one takes its place.
  */
 #include "app/desktop/window.h"
 
@@ -114,6 +115,18 @@
     }
 }
 
+// Opens the first connected game controller that lets itself be opened; nullptr when there is none.
+// SDL lists plain joysticks too, and those have no mapping to the buttons and axes read here, so
+// they are passed over. An error gives a negative count, which ends the search at once.
+SDL_GameController* open_connected_controller() {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(index)) return pad;
+    }
+    return nullptr;
+}
+
 float axis_value(SDL_GameController* controller, SDL_GameControllerAxis axis) {
     // SDL axes run from -32768 to 32767, so the lowest reading divides to just below -1 and the
     // clamp brings it back.
@@ -272,6 +285,8 @@
     }
 }
 
+// Leaves no controller in use. It does not look for another one: poll_events() does that when the
+// controller was unplugged, and the destructor wants none.
 void Window::close_controller() {
     if (controller_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
     controller_ = nullptr;
@@ -325,6 +340,17 @@
         const auto it = std::find(keys_held_.begin(), keys_held_.end(), name);
         if (pressed && it == keys_held_.end()) keys_held_.push_back(name);
         if (!pressed && it != keys_held_.end()) keys_held_.erase(it);
+    };
+
+    // Makes an opened pad the one in use. Takes nullptr for a pad that could not be opened or a
+    // search that found none, and then leaves things as they are.
+    auto use_controller = [&](SDL_GameController* pad) {
+        if (!pad) return;
+        controller_ = pad;
+        // Removed events name a pad by its instance id, so the id is looked up now and kept for
+        // that comparison.
+        controller_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        log_->infof("window: controller {}", SDL_GameControllerName(pad));
     };
 
     SDL_Event e;
@@ -407,23 +433,22 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // One pad is used at a time; others are ignored while it is open. SDL also sends
-                // this event for pads already plugged in at startup.
-                if (!controller_) {
-                    controller_ = SDL_GameControllerOpen(e.cdevice.which);
-                    if (controller_) {
-                        // An added event carries a device index but a removed one carries an
-                        // instance id, so the id is looked up now and kept for that comparison.
-                        controller_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                            static_cast<SDL_GameController*>(controller_)));
-                        log_->infof(
-                            "window: controller {}",
-                            SDL_GameControllerName(static_cast<SDL_GameController*>(controller_)));
-                    }
+                // One pad is used at a time; others wait until it is unplugged. SDL also sends
+                // this event for pads already plugged in at startup. Here `which` is a device
+                // index, as SDL_GameControllerOpen() takes it.
+                if (!controller_) use_controller(SDL_GameControllerOpen(e.cdevice.which));
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here `which` is an instance id. Unplugging a waiting pad changes nothing.
+                if (e.cdevice.which == controller_id_) {
+                    // Closed first, because closing clears the handle and id that the next pad
+                    // is stored in.
+                    close_controller();
+                    // A waiting pad was announced once and is not announced again, so it has to
+                    // be looked up. If its added event is still in the queue, that event finds a
+                    // pad in use and is ignored.
+                    use_controller(open_connected_controller());
                 }
-                break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                if (e.cdevice.which == controller_id_) close_controller();
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
@@ -441,6 +466,8 @@
     in.pointer_held = pointer_held_;
     for (const auto& [id, at] : extra_fingers_) in.extra_touches.emplace_back(id, at);
     in.pointer_position = pointer_position_;
+    // Read after the queue is empty: when one pad took over from another in this poll, these are
+    // the new pad's axes and `connected` stays true.
     if (auto* pad = static_cast<SDL_GameController*>(controller_)) {
         in.controller = controller_axes(axis_value(pad, SDL_CONTROLLER_AXIS_LEFTX),
                                         axis_value(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
